The player list answers searches for a whole name or a name's beginning from the stored name bytes, but a search for the end of a name, or for text anywhere inside it, still falls to Qt's general search. That turns every row it visits into a text, which is wasteful on a long list. Please let ends-with and contains searches for text also be answered from the bytes, with and without letter case. The rows found and their order must stay those that Qt's own search gives, including for an empty search text. Pattern searches stay with Qt.

The need starts at the gate in `match`. The flag `handled` is true for `Qt::MatchExactly`, `Qt::MatchFixedString` and `Qt::MatchStartsWith`. Any other match type goes straight to `QAbstractListModel::match`, even when the role and the value are perfectly ordinary text. `Qt::MatchEndsWith` and `Qt::MatchContains` are therefore answered correctly today, but by the slow route: the base search asks the model for each row's data and compares QStrings. The model exists to avoid exactly that cost, because its names stay in a compact buffer.

Nothing about these two types makes them harder than a beginning. The comment above the encoding step gives the fact that matters: each byte of a name is one character of its text. If a prefix can be compared as bytes, so can a suffix or an inner part, because no byte offset can fall into the middle of a character. Wildcards and regular expressions are different, since they need a pattern engine, and Qt already has one. I leave those with the base class.

Widening `handled` alone would give wrong answers. The rest of the function knows only one distinction, `prefix` or not, and treats everything that is not a prefix as a whole name. A case-sensitive contains search would satisfy `!caseBlind && !prefix` and end up in `names_.Find`, which looks for a name that reads exactly as the sought text. A case-blind one would reach `matches`, where the size test demands equal lengths. The boolean has to become a choice of four places: the whole name, its beginning, its ending, or anywhere in it.

I could add two more booleans beside `prefix`, but then the size test and the comparison would each need a chain of conditions, and some combinations would mean nothing. A small enum in the anonymous namespace is clearer. One helper translates the match type into a place and returns an empty optional for a type that we do not handle, so that optional also replaces `handled` at the gate. Neither helper needs to be declared outside this source file.

For the comparison, all four places reduce to a range of offsets at which the sought bytes may start. If the sought text is longer than the name, or the whole name is wanted and the lengths differ, the answer is no. Otherwise the last offset that fits is the name's size minus the sought size. A beginning or a whole name tries only offset 0, an ending tries only that last offset, and a contains search tries each offset from 0 to the last. One loop with `std::equal` covers them all, and the subtraction cannot wrap because the size check comes first.

Take a row named "Ivanov" and a case-sensitive contains search for "nov". Under the present lines `handled` is false and the base search finds the row after building its text. Under the new lines the sizes are 6 and 3, so offsets 0 to 3 are tried, and offset 3 matches. An ends-with search for "nov" tries offset 3 alone and also finds the row. An ends-with search for "van" compares it with "nov" at offset 3 and rejects the row, while a contains search for "van" succeeds at offset 1.

Letter case needs no new rule. `caseBlind` is already true for any type other than `Qt::MatchExactly` when `Qt::MatchCaseSensitive` is absent, so it holds for the two added types as well. The sought text is folded once before the rows are walked, and the helper folds each byte of the name through `Folded` as it compares. A search for "NOV" without case sensitivity therefore becomes "nov" and finds "Ivanov" at offset 3, while the same search with case sensitivity finds no match in that name.

The empty search text deserves care. In Qt an empty text is contained in any string, and any string ends with it, an empty string included. Had I used `std::search` and tested its result against the end iterator, an empty name would look like a miss, because the beginning and the end of that name are the same position. With the offset loop, an empty text against an empty name gives a last offset of 0, so one pass runs, `std::equal` over nothing is true, and the row is found.

A text that `EncodeName` cannot express keeps its existing exit to the base search, and the added types need that exit too. A case-blind search for "µ" folds to the Greek letter, which has no byte in Windows-1251, yet a name holding "µ" should still be found. A sought U+FFFD can likewise stand inside a name that has the undefined byte. The comment there speaks only of beginning or equalling a name, so it has to be reworded to cover the new places, and I mention µ in it as well.

The fast lookup through `names_.Find` should stay exactly as it is for case-sensitive whole names, since the combo uses it for the typed text whenever an edit ends. Its condition now has to ask for the whole-name place explicitly. The wrapping walk is shared as before, so an ends-with or contains search visits rows from the start row to the end and then, with `Qt::MatchWrap`, from the top, like the other types.

The tests already compare this model's `match` with Qt's own answer for both the display and the edit role, so the two types fit the same scheme. I would pin down an ending, an inner part and a text longer than some names, each with and without case sensitivity, then the empty text over a list with an empty name, a case-blind "µ", and a wrapped search that starts mid-list with a limited number of hits. Because the results should equal those of today, such cases guard correctness only. That the rows no longer become texts has to be checked by reading the code or by measuring.

@@ -30,6 +30,34 @@
     return table[static_cast<unsigned char>(byte)];
 }
 
+// Where in a name the sought text has to stand.
+enum class Place { Whole, Beginning, Ending, Anywhere };
+
+// The place a match type asks for, or nothing when the type is a pattern,
+// which only Qt's own search answers.
+std::optional<Place> PlaceOf(Qt::MatchFlags type) {
+    if (type == Qt::MatchExactly || type == Qt::MatchFixedString) return Place::Whole;
+    if (type == Qt::MatchStartsWith) return Place::Beginning;
+    if (type == Qt::MatchEndsWith) return Place::Ending;
+    if (type == Qt::MatchContains) return Place::Anywhere;
+    return std::nullopt;
+}
+
+// Whether the bytes `wanted` stand at that place of the name. Case-blind,
+// `wanted` comes folded already, and the name's bytes are folded here. An
+// empty text stands at the beginning, the ending and anywhere in every name,
+// the empty one included.
+bool StandsAt(Place place, std::string_view name, std::string_view wanted, bool caseBlind) {
+    if (place == Place::Whole ? name.size() != wanted.size() : name.size() < wanted.size()) return false;
+    const auto same = [caseBlind](char want, char byte) { return want == (caseBlind ? Folded(byte) : byte); };
+    const std::size_t last = name.size() - wanted.size();  // the last offset at which it still fits
+    const std::size_t from = place == Place::Ending ? last : 0;
+    const std::size_t to = place == Place::Anywhere ? last : from;
+    for (std::size_t offset = from; offset <= to; ++offset)
+        if (std::equal(wanted.begin(), wanted.end(), name.data() + offset, same)) return true;
+    return false;
+}
+
 }  // namespace
 
 PlayerListModel::PlayerListModel(PlayerNames names, QObject* parent)
@@ -57,15 +85,14 @@
 QModelIndexList PlayerListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const {
     const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
-    const bool handled = type == Qt::MatchExactly || type == Qt::MatchFixedString || type == Qt::MatchStartsWith;
+    const std::optional<Place> place = PlaceOf(type);
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    if (!handled || !text || value.typeId() != QMetaType::QString || start.parent().isValid() || start.column() != 0)
+    if (!place || !text || value.typeId() != QMetaType::QString || start.parent().isValid() || start.column() != 0)
         return QAbstractListModel::match(start, role, value, hits, flags);
 
     const QString sought = value.toString();
     if (!sought.isValidUtf16()) return QAbstractListModel::match(start, role, value, hits, flags);
     const bool caseBlind = type != Qt::MatchExactly && !flags.testFlag(Qt::MatchCaseSensitive);
-    const bool prefix = type == Qt::MatchStartsWith;
 
     QModelIndexList found;
     const std::size_t rows = static_cast<std::size_t>(rowCount());
@@ -78,7 +105,7 @@
         return found;
     };
 
-    if (!caseBlind && !prefix) {  // the combo's lookup of the typed text
+    if (!caseBlind && *place == Place::Whole) {  // the combo's lookup of the typed text
         const std::string utf8 = sought.toStdString();
         return searchWrapping([&](std::size_t from, std::size_t to) {
             for (std::optional<std::size_t> row = names_.Find(utf8, from); row && *row < to && !enough();
@@ -86,23 +113,18 @@
                 found.append(index(static_cast<int>(*row)));
         });
     }
-    // Each byte of a name is one character of its text, so beginnings and
+    // Each byte of a name is one character of its text, so parts of names and
     // case-blind names compare as bytes, folded alike, once the sought text is
-    // in the file's form. A text that has none begins no name and equals none
-    // but a name with the undefined byte: Qt's own search answers that.
+    // in the file's form. A text that has none stands in no name, save in one
+    // with the undefined byte or, letter case aside, with µ: Qt's own search
+    // answers that.
     std::optional<std::string> bytes = EncodeName((caseBlind ? sought.toCaseFolded() : sought).toStdString());
     if (!bytes) return QAbstractListModel::match(start, role, value, hits, flags);
     if (caseBlind)
         for (char& byte : *bytes) byte = Folded(byte);
-    const auto matches = [&](std::string_view name) {
-        if (prefix ? name.size() < bytes->size() : name.size() != bytes->size()) return false;
-        if (!caseBlind) return name.substr(0, bytes->size()) == *bytes;
-        return std::equal(bytes->begin(), bytes->end(), name.begin(),
-                          [](char wanted, char byte) { return wanted == Folded(byte); });
-    };
     return searchWrapping([&](std::size_t from, std::size_t to) {
         for (std::size_t row = from; row < to && !enough(); ++row)
-            if (matches(names_.Bytes(row))) found.append(index(static_cast<int>(row)));
+            if (StandsAt(*place, names_.Bytes(row), *bytes, caseBlind)) found.append(index(static_cast<int>(row)));
     });
 }
 
